Synchronisation treats a document's recorded failure inconsistently once that document also has a stored row. If it was stored, then changed and failed to convert, the failure is ignored and the document is offered for conversion on every run, although it has not changed since. Deleting its collection has the opposite effect: the row goes, but the failure stays and holds the document back. A stored document that failed should be left alone until its modification time changes again. Deleting a collection should also forget the failures of the documents deleted with it.

The store keeps two kinds of record that carry a modification time: the row of a stored document, and the failure noted for a document that gave no cards or could not be converted. The declared contract of `DocumentDatabase` is that a document with a recorded failure stays out of `get_stale_files` while its time is the one recorded, and that storing or deleting the document forgets the failure. The present code keeps that promise only while a path has one of the two records.

The first fault is in the loop over `found_files`. It fills a single `recorded` value, taking the time from `stored` when the path is there and looking in `failed` only in the `else` branch. A failure for a stored path is therefore never read. The comment above it, which says that a failed document is left alone until it changes, is false for exactly these documents.

Take a document stored with time 1700000000.0. Someone edits it, so that its time becomes 1700000500.0, and the conversion fails and is recorded with 1700000500.0. On the next run `recorded` is 1700000000.0, the file's time is 1700000500.0, and the two differ, so the path goes into `to_convert`. If the conversion fails again, nothing in that comparison has moved, and the run after that gives the same answer.

Whether both records really coexist depends on `record_failure`, whose body I still have to check. Two things suggest that they can. `update_file` is declared to leave the old rows in place when a write fails, and the condition that fills `to_drop` tests `!stored.contains(failure.key())`, a test that matters only if a path can be in both maps. Even if `record_failure` clears the row today, the comparison should not rely on that.

The simplest repair would be to swap the two lookups so that the failure wins. That mends the example but breaks its neighbour. Suppose the user restores the earlier version, so that the file's time is 1700000000.0 again. The stored cards were recorded at that very time and are right, and the present code leaves the document alone. With the failure taking precedence, 1700000000.0 would be compared with 1700000500.0 and the document converted for nothing.

So I compare the file's time with both records, and the document counts as unchanged when it equals either of them. In the first example 1700000500.0 equals the failure's time and the path stays out of `to_convert`. In the restored case 1700000000.0 equals the stored time and the path stays out as well. A third time, say 1700000900.0, equals neither, so the document is converted, which is what a new change should lead to.

The other branches keep their results. A path with neither record is still appended at once, before its modification time is read. A path with only one record is still compared with that record alone, exactly and without a tolerance, so an older time counts as a change as much as a newer one does. When `file_modification_time` returns nothing for a path that has a record, the document is still offered for conversion.

One consequence deserves to be stated plainly. A stored document whose new version fails keeps its old cards, and it is no longer retried until the file is touched, even if the cause was something passing such as a permission. That is already how a failed document without a row is treated, and it is what the contract says. I see no reason why having older cards should earn a document a different retry rule.

The second fault is in `delete_collection`, which deletes from `cards` and `documents` and leaves `failed_documents` alone. Continue the first example and delete the collection that holds the document. Its row is gone, its failure with 1700000500.0 remains, and the next run finds it only in `failed`, with an equal time. The path is left out, while the other documents of that collection that are still in the folder and have no failure are offered again.

This gap matters more once the first fault is mended. Today a leftover failure does nothing as long as the row exists; afterwards it has an effect in both states, so it has to disappear together with the row. I add a third statement that deletes the failures whose `file_path` belongs to a document of the collection. It must run before the documents are deleted, because its subquery reads `documents` to learn which paths are meant.

The subquery repeats the condition of the other two statements, including the clause that counts a NULL collection as the empty name, so deleting "(default)" covers the failures of the same documents. A failure whose path has no document row stays, because nothing connects it to any collection. The statement joins the existing loop and uses the same `?1` parameter, so it falls inside the transaction opened just above.

`update_file` and `delete_files` already forget the failure, but each does so with a separate statement next to `delete_document_rows`, which knows only about cards and the document row. That split makes it easy to write a deletion that forgets one table. I replace the function with `DocumentEraser`, a small class that prepares the three statements once and runs them for a path. Neither function changes its outcome: in `update_file` the failure is now deleted before the inserts instead of after them, within the same transaction, so a failed write still leaves it in place.

I considered having `delete_collection` select its paths and pass each one to `DocumentEraser`. That would put every deletion behind one helper, but it would run three statements per document where three in total are enough, and it would miss cards that carry the collection name without having a document row. The present statement deletes such cards by their own `collection` column, and I want to keep that.

A test should store a document, change its modification time and record a failure, then expect `to_convert` to be empty. Setting the original time back should leave it empty, and a third time should list the path. If `record_failure` turns out to remove the row, the test has to record the failure first and insert the row directly. A second test should delete the collection of a document that has both records and expect that its failure is gone and the path is offered again, while a failure without a document row survives.

@@ -32,15 +32,31 @@
     return !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'));
 }
 
-void delete_document_rows(SQLite::Statement& delete_cards, SQLite::Statement& delete_document,
-                          const QString& file_path) {
-    // Cards first: the foreign key is not enforced, so nothing else would.
-    for (SQLite::Statement* statement : {&delete_cards, &delete_document}) {
-        statement->reset();
-        bind_text(*statement, 1, file_path);
-        statement->exec();
-    }
-}
+// Erases all the store keeps of a document: its cards, its row and the
+// failure recorded for it. A failure that outlived the row would hold the
+// document back from the next synchronisation. The caller owns the
+// transaction.
+class DocumentEraser {
+public:
+    explicit DocumentEraser(SQLite::Database& db)
+        : cards_(db, "DELETE FROM cards WHERE file_path = ?"),
+          document_(db, "DELETE FROM documents WHERE file_path = ?"),
+          failure_(db, "DELETE FROM failed_documents WHERE file_path = ?") {}
+
+    void erase(const QString& file_path) {
+        // Cards first: the foreign key is not enforced, so nothing else would.
+        for (SQLite::Statement* statement : {&cards_, &document_, &failure_}) {
+            statement->reset();
+            bind_text(*statement, 1, file_path);
+            statement->exec();
+        }
+    }
+
+private:
+    SQLite::Statement cards_;
+    SQLite::Statement document_;
+    SQLite::Statement failure_;
+};
 
 // Replacing a document touches every card index and the full-text segments;
 // with the default 2 MB cache the changed pages overflow it, and each spill
@@ -49,10 +65,6 @@
 void hold_dirty_pages(SQLite::Database& db) {
     db.exec("PRAGMA cache_size = -65536"); // KiB
 }
-
-const char* const kDeleteCardsOfFile = "DELETE FROM cards WHERE file_path = ?";
-const char* const kDeleteDocument = "DELETE FROM documents WHERE file_path = ?";
-const char* const kDeleteFailure = "DELETE FROM failed_documents WHERE file_path = ?";
 
 constexpr int kCardColumns = 16;
 // Cards per INSERT statement. Every statement that fires the full-text
@@ -154,19 +166,23 @@
         if (!found.contains(failure.key()) && !stored.contains(failure.key()))
             stale.to_drop.append(failure.key());
     for (const QString& path : found_files) {
-        // A document that failed is left alone until it changes.
-        std::optional<double> recorded;
-        if (const auto known = stored.constFind(path); known != stored.cend())
-            recorded = known.value();
-        else if (const auto failure = failed.constFind(path); failure != failed.cend())
-            recorded = failure.value();
-        if (!recorded) {
+        const auto known = stored.constFind(path);
+        const auto failure = failed.constFind(path);
+        const bool is_stored = known != stored.cend();
+        const bool has_failed = failure != failed.cend();
+        if (!is_stored && !has_failed) {
             stale.to_convert.append(path);
             continue;
         }
-        // Any difference counts, an older time too (a restored backup).
+        // A document can have both records: it was stored, then changed and
+        // failed. It is left alone while its time is either of the two: the
+        // one it was stored with, whose cards are still right, or the one it
+        // failed with, which would only fail again. Any other time counts as
+        // a change, an older one too (a restored backup).
         const std::optional<double> modified = file_modification_time(path);
-        if (!modified || *modified != *recorded)
+        const bool unchanged = modified && ((is_stored && *modified == known.value()) ||
+                                            (has_failed && *modified == failure.value()));
+        if (!unchanged)
             stale.to_convert.append(path);
     }
     return stale;
@@ -184,9 +200,8 @@
     auto db = open_connection(true);
     hold_dirty_pages(*db);
     SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement delete_cards(*db, kDeleteCardsOfFile);
-    SQLite::Statement delete_document(*db, kDeleteDocument);
-    delete_document_rows(delete_cards, delete_document, file_path);
+    DocumentEraser eraser(*db);
+    eraser.erase(file_path);
 
     SQLite::Statement insert_document(*db, "INSERT INTO documents (file_path, file_name,"
                                            " last_modified, collection) VALUES (?, ?, ?, ?)");
@@ -197,9 +212,6 @@
     insert_document.exec();
 
     insert_cards(*db, file_path, cards, collection);
-    SQLite::Statement forget_failure(*db, kDeleteFailure);
-    bind_text(forget_failure, 1, file_path);
-    forget_failure.exec();
     transaction.commit();
 }
 
@@ -209,15 +221,9 @@
     auto db = open_connection(true);
     hold_dirty_pages(*db);
     SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement delete_cards(*db, kDeleteCardsOfFile);
-    SQLite::Statement delete_document(*db, kDeleteDocument);
-    SQLite::Statement delete_failure(*db, kDeleteFailure);
-    for (const QString& path : file_paths) {
-        delete_document_rows(delete_cards, delete_document, path);
-        delete_failure.reset();
-        bind_text(delete_failure, 1, path);
-        delete_failure.exec();
-    }
+    DocumentEraser eraser(*db);
+    for (const QString& path : file_paths)
+        eraser.erase(path);
     transaction.commit();
 }
 
@@ -269,7 +275,13 @@
         auto db = open_connection(true);
         SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
         // A NULL collection is listed under "(default)", so it goes with it.
-        for (const char* sql : {"DELETE FROM cards WHERE collection = ?1"
+        // The failures go first, while the documents rows still tell which
+        // paths belong to the collection; a failure left behind would keep
+        // its document from being converted again.
+        for (const char* sql : {"DELETE FROM failed_documents WHERE file_path IN"
+                                " (SELECT file_path FROM documents WHERE collection = ?1"
+                                " OR (?1 = '' AND collection IS NULL))",
+                                "DELETE FROM cards WHERE collection = ?1"
                                 " OR (?1 = '' AND collection IS NULL)",
                                 "DELETE FROM documents WHERE collection = ?1"
                                 " OR (?1 = '' AND collection IS NULL)"}) {
